The variant tests follow a registered user type only by how many records are alive. That number cannot tell a move from a copy whose source is destroyed straight afterwards, so a variant that quietly duplicates records on a move would still pass. I want the tests to show who owns a stored record, and how often it is copied, when a variant is built from a value or a type id, copied, read, moved, swapped, replaced, cleared, converted, kept in a growing vector, or filled and emptied on different threads. Copies here cost real work and lost ownership means leaks.

SpiDeviceRecord has one instrument, the atomic alive. Each constructor shown there, the copy constructor included, adds one to it, and the class comment says the destructor takes one away. That makes alive a good leak detector, because a count above the expected one means something was not destroyed. It says nothing about how many records were made and thrown away in between.

The weakness shows in CustomTypesAreCopiedAndDestroyedThroughTheRegistry. The comment before the move says that a move hands over the stored record without copying it. The checks after it are that a is invalid and, on the following line, that alive is 2. Suppose the move constructor created a new record from a's and then destroyed a's. The count would go from 2 to 3 and back to 2, a would be invalid, and both checks would pass although the comment is false.

The missing measurement is the number of copy constructions, so I give the record a second atomic, copies, which only the copy constructor raises. In the same imagined move, copies rises by one while alive ends at 2, and the check on copies fails. It has to be atomic for the same reason as alive, since records are also copied on several threads at once.

I leave copy assignment of the record uncounted. The registry's operations are create, destroy, construct and destruct, and none of them assigns one object to another. A variant therefore duplicates a record through the copy constructor, and the comment on copies says that copy constructions are what it counts.

Absolute values of copies would be brittle, because checks in between make copies of their own. Reading b.value<SpiDeviceRecord>().name just before setValue copies a record, for instance. I therefore add a small helper, copiesMadeBy, which runs an action and returns the difference in the counter. An expectation then concerns one operation, and nobody has to add up everything that ran earlier in the test.

Tracing the existing test with real numbers helps. VelVariant::fromValue(SpiDeviceRecord(3, "kbd")) builds a temporary and stores one copy of it, so alive is 1 and copies is 1. Today only the first number is checked. For b.setValue(SpiDeviceRecord(4, "ptr")) alive is 2 afterwards, and the new check expects exactly one copy during the call. It follows from setValue, which is fromValue followed by a move assignment.

For the move in that test I also compare addresses. The variant owns its value through a pointer that constData() returns, so a real hand-over leaves moved.constData() equal to what a.constData() was. The address and the copy count support each other: a copy changes both, and a failure in either one points directly at the move.

The remaining cases go into a new fixture, VelVariantOwnershipTest. Its SetUp zeroes both counters and its TearDown expects alive to be 0, after the locals of the test body are gone, so each case also checks for leaks without repeating the line. I considered extending the existing custom-type test instead. It already mixes registration, equality and lifetime, and one long sequence would make a failure harder to place. A separate suite name is also needed, because googletest does not allow TEST and TEST_F under the same suite.

Inside the fixture I read records through constData() rather than value<SpiDeviceRecord>(), since value returns a copy and would disturb what is being measured. The helper recordIn does that cast and is called only where the variant is known to hold a record. Reading through value has its own case: a matching type costs one copy, while VelVariant(5) has no conversion to the record and costs none, because value then returns a freshly built default.

Move assignment needs some care about what I may expect. The header promises that it is noexcept, but not what the source holds afterwards when the target was occupied. It could be empty, or it could hold the target's old record if the implementation swaps. I check that the source is invalid only when the target was empty, where both designs agree. For an occupied target I let the source go out of scope and then expect one live record.

Conversion is the other place where ownership changes hands. The header says that a failed convert leaves a default value of the target type. Converting a record to Int must therefore destroy the record and hold 0, with alive at 0. Converting the text "17" to the record type must return false and leave one default record with type 0 and an empty name. Both directions matter, because the first loses a record and the second creates one.

The vector case shows why the noexcept moves are worth pinning. std::vector moves its elements on growth only if their move constructor cannot throw, and otherwise copies them. Storing 99 further records after the first must cost exactly 99 copies, and the first record must keep its address. With a throwing move constructor every reallocation would add copies, yet alive would still end at 100. Two static_asserts state the property directly, which is why I include type_traits, and utility comes in for std::move and std::swap.

Finally there is the case of records that cross threads. The existing threaded test creates and destroys its variants inside each worker. I add one where eight threads each fill their own slot, the main thread checks the records after joining, and eight other threads clear the slots. Each thread touches a different element, so there is no data race. The expected numbers are 8 copies and 8 live records after the first round, and 0 live records after the second.

All of this touches test code only, and the existing expectations stay as they are. The one assumption I cannot prove from the header is that move assignment transfers the pointer. It very probably does, since the registry has no move operation and the function is noexcept. If it did not, these cases are exactly the ones that should fail. I also extend the opening comment so that it describes both counters and the ownership cases.

@@ -4,8 +4,10 @@
  * are copied, compared and destroyed through the registry, as well as in-place conversion and
  * equality across numeric types. It also registers a user type from several threads at once.
  * SpiDeviceRecord counts live instances in an atomic, so tests can check that each copy a variant
- * makes is destroyed again. Opaque has no equality operator and shows how such types compare. URLs
- * and UUIDs are checked to convert to and from text.
+ * makes is destroyed again. It counts copy constructions in a second atomic, so the ownership
+ * tests can tell a record that was handed over from one that was duplicated. Opaque has no
+ * equality operator and shows how such types compare. URLs and UUIDs are checked to convert to and
+ * from text.
  */
 #include "velurl.h"
 #include "veluuid.h"
@@ -18,6 +20,8 @@
 
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 void PrintTo(const VelString &s, std::ostream *os)
 {
@@ -29,11 +33,18 @@
 struct SpiDeviceRecord {
     // Counted from several threads at once in the threaded test.
     static std::atomic<int> alive;
+    // Copy constructions so far. alive alone cannot tell a move from a copy whose source is
+    // destroyed right afterwards.
+    static std::atomic<int> copies;
     // Each constructor, the copy constructor included, adds one to alive and the destructor takes
     // one away, so alive equals the number of records in existence.
     SpiDeviceRecord() { ++alive; }
     SpiDeviceRecord(int t, const VelString &n) : type(t), name(n) { ++alive; }
-    SpiDeviceRecord(const SpiDeviceRecord &o) : type(o.type), name(o.name) { ++alive; }
+    SpiDeviceRecord(const SpiDeviceRecord &o) : type(o.type), name(o.name)
+    {
+        ++alive;
+        ++copies;
+    }
     // Assignment makes no new object, so the count is unchanged.
     SpiDeviceRecord &operator=(const SpiDeviceRecord &) = default;
     ~SpiDeviceRecord() { --alive; }
@@ -44,6 +55,7 @@
 };
 // Starts at zero; the custom-type test resets it before counting.
 std::atomic<int> SpiDeviceRecord::alive{0};
+std::atomic<int> SpiDeviceRecord::copies{0};
 // Registers the type so fromValue, value<>, userType, typeName and velMetaTypeId work for it.
 VEL_DECLARE_METATYPE(SpiDeviceRecord)
 
@@ -56,6 +68,14 @@
 
 namespace
 {
+
+// Runs action and returns how many records it copy-constructed.
+template <typename Action> int copiesMadeBy(Action &&action)
+{
+    const int before = SpiDeviceRecord::copies.load();
+    action();
+    return SpiDeviceRecord::copies.load() - before;
+}
 
 TEST(VelVariantTest, DefaultIsInvalidAndTypesAreTheRegistrys)
 {
@@ -200,12 +220,14 @@
 
 TEST(VelVariantTest, CustomTypesAreCopiedAndDestroyedThroughTheRegistry)
 {
-    // Reset first, since the count is shared by every test that makes records.
+    // Reset first, since the counts are shared by every test that makes records.
     SpiDeviceRecord::alive = 0;
+    SpiDeviceRecord::copies = 0;
     {
         VelVariant a = VelVariant::fromValue(SpiDeviceRecord(3, VelString("kbd")));
         EXPECT_EQ(SpiDeviceRecord::alive.load(),
                   1); // the temporary is gone, the variant's copy lives
+        EXPECT_EQ(SpiDeviceRecord::copies.load(), 1);
         EXPECT_EQ(a.userType(), velMetaTypeId<SpiDeviceRecord>());
         EXPECT_STREQ(a.typeName(), "SpiDeviceRecord");
         // Copying the variant copies the record, so two now live.
@@ -215,11 +237,15 @@
         EXPECT_EQ(b.value<SpiDeviceRecord>().name, VelString("kbd"));
         // setValue destroys b's old record and keeps a copy of the new one, so the count is back
         // at 2 once the temporary is gone.
-        b.setValue(SpiDeviceRecord(4, VelString("ptr")));
+        EXPECT_EQ(copiesMadeBy([&] { b.setValue(SpiDeviceRecord(4, VelString("ptr"))); }), 1);
         EXPECT_NE(a, b);
         EXPECT_EQ(SpiDeviceRecord::alive.load(), 2);
         // A move hands over the stored record without copying it and leaves a invalid.
+        const void *const held = a.constData();
+        const int copiesBeforeMove = SpiDeviceRecord::copies.load();
         VelVariant moved = std::move(a);
+        EXPECT_EQ(SpiDeviceRecord::copies.load(), copiesBeforeMove);
+        EXPECT_EQ(moved.constData(), held);
         EXPECT_FALSE(a.isValid());
         EXPECT_EQ(SpiDeviceRecord::alive.load(), 2);
         // A user type with no conversion to int cannot become one and yields 0.
@@ -325,6 +351,221 @@
     EXPECT_EQ(SpiDeviceRecord::alive.load(), 0);
 }
 
+// Shows who owns a stored record after an operation and how often the record was copied. Each test
+// starts from zeroed counts and must leave no record behind.
+class VelVariantOwnershipTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SpiDeviceRecord::alive = 0;
+        SpiDeviceRecord::copies = 0;
+    }
+    // Runs once the locals of the test body are gone.
+    void TearDown() override { EXPECT_EQ(SpiDeviceRecord::alive.load(), 0); }
+
+    static VelVariant makeRecord(int type, const char *name)
+    {
+        return VelVariant::fromValue(SpiDeviceRecord(type, VelString(name)));
+    }
+    // The stored record itself; value<>() would return a copy. v must hold a record.
+    static const SpiDeviceRecord &recordIn(const VelVariant &v)
+    {
+        return *static_cast<const SpiDeviceRecord *>(v.constData());
+    }
+};
+
+TEST_F(VelVariantOwnershipTest, StoringCopiesTheSourceOnce)
+{
+    SpiDeviceRecord source(7, VelString("spi"));
+    VelVariant stored;
+    EXPECT_EQ(copiesMadeBy([&] { stored = VelVariant::fromValue(source); }), 1);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 2);
+    // The variant has its own record, so a later change to the source does not reach it.
+    source.type = 8;
+    EXPECT_EQ(recordIn(stored).type, 7);
+    EXPECT_EQ(recordIn(stored).name, VelString("spi"));
+
+    // Storing by type id costs one copy as well, and none when there is no source.
+    const int id = velMetaTypeId<SpiDeviceRecord>();
+    EXPECT_EQ(copiesMadeBy([&] { stored = VelVariant(id, &source); }), 1);
+    EXPECT_EQ(recordIn(stored).type, 8);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 2);
+    EXPECT_EQ(copiesMadeBy([&] { stored = VelVariant(id, nullptr); }), 0);
+    EXPECT_EQ(recordIn(stored).type, 0);
+    EXPECT_TRUE(recordIn(stored).name.isEmpty());
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 2);
+}
+
+TEST_F(VelVariantOwnershipTest, CopiesHoldSeparateRecords)
+{
+    const VelVariant original = makeRecord(3, "kbd");
+    VelVariant copy;
+    EXPECT_EQ(copiesMadeBy([&] { copy = original; }), 1);
+    EXPECT_NE(copy.constData(), original.constData());
+    EXPECT_EQ(copy, original);
+    // Writing through data() changes the copy's record only.
+    static_cast<SpiDeviceRecord *>(copy.data())->type = 9;
+    EXPECT_EQ(recordIn(copy).type, 9);
+    EXPECT_EQ(recordIn(original).type, 3);
+    EXPECT_NE(copy, original);
+
+    // fromValue of a variant copies the record instead of wrapping the variant.
+    VelVariant again;
+    EXPECT_EQ(copiesMadeBy([&] { again = VelVariant::fromValue(original); }), 1);
+    EXPECT_EQ(again.userType(), velMetaTypeId<SpiDeviceRecord>());
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 3);
+}
+
+TEST_F(VelVariantOwnershipTest, ReadingLeavesTheStoredRecordAlone)
+{
+    const VelVariant v = makeRecord(5, "adc");
+    EXPECT_EQ(copiesMadeBy([&] { v.value<SpiDeviceRecord>(); }), 1);
+    SpiDeviceRecord read = v.value<SpiDeviceRecord>();
+    read.type = 6;
+    EXPECT_EQ(recordIn(v).type, 5);
+
+    // Without a conversion the result is a new default record, not a copy of anything.
+    const VelVariant number(5);
+    EXPECT_EQ(copiesMadeBy([&] { number.value<SpiDeviceRecord>(); }), 0);
+
+    // Reads that fail the other way round keep the record too.
+    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_TRUE(v.toDate().isNull());
+    EXPECT_EQ(recordIn(v).type, 5);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 2); // the one in v, and read
+}
+
+TEST_F(VelVariantOwnershipTest, MovesHandOverTheSameRecord)
+{
+    static_assert(std::is_nothrow_move_constructible_v<VelVariant>, "vectors would copy");
+    static_assert(std::is_nothrow_move_assignable_v<VelVariant>, "moves must not throw");
+
+    VelVariant a = makeRecord(1, "one");
+    const void *const one = a.constData();
+    VelVariant b;
+    EXPECT_EQ(copiesMadeBy([&] { b = std::move(a); }), 0);
+    EXPECT_EQ(b.constData(), one);
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 1);
+
+    // Moving over a held record: once the source is gone, only the new record is left.
+    {
+        VelVariant c = makeRecord(2, "two");
+        const void *const two = c.constData();
+        EXPECT_EQ(copiesMadeBy([&] { b = std::move(c); }), 0);
+        EXPECT_EQ(b.constData(), two);
+    }
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 1);
+    EXPECT_EQ(recordIn(b).type, 2);
+
+    // A swap exchanges the two records without copying either.
+    VelVariant d = makeRecord(3, "three");
+    const void *const fromB = b.constData();
+    const void *const fromD = d.constData();
+    EXPECT_EQ(copiesMadeBy([&] { std::swap(b, d); }), 0);
+    EXPECT_EQ(b.constData(), fromD);
+    EXPECT_EQ(d.constData(), fromB);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 2);
+}
+
+TEST_F(VelVariantOwnershipTest, ReplacingOrClearingDestroysTheOldRecord)
+{
+    VelVariant v = makeRecord(1, "one");
+    v = VelVariant(5);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 0);
+    EXPECT_EQ(v.toInt(), 5);
+
+    v = makeRecord(2, "two");
+    v = VelVariant();
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 0);
+    EXPECT_FALSE(v.isValid());
+
+    v = makeRecord(3, "three");
+    v.clear();
+    v.clear(); // nothing left to destroy
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 0);
+
+    // Self-assignment and storing a variant's own value back both keep one intact record.
+    v = makeRecord(4, "four");
+    const VelVariant &alias = v;
+    v = alias;
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 1);
+    EXPECT_EQ(recordIn(v).name, VelString("four"));
+    v.setValue(v.value<SpiDeviceRecord>());
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 1);
+    EXPECT_EQ(recordIn(v).type, 4);
+}
+
+TEST_F(VelVariantOwnershipTest, FailedConvertSwapsTheRecordForADefault)
+{
+    // The record gives way to the default int.
+    VelVariant v = makeRecord(6, "dac");
+    EXPECT_FALSE(v.convert(VelMetaType::Int));
+    EXPECT_EQ(v.type(), VelMetaType::Int);
+    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 0);
+
+    // The other way round the variant ends up owning a default record.
+    VelVariant text("17");
+    EXPECT_FALSE(text.convert(velMetaTypeId<SpiDeviceRecord>()));
+    EXPECT_EQ(text.userType(), velMetaTypeId<SpiDeviceRecord>());
+    EXPECT_EQ(recordIn(text).type, 0);
+    EXPECT_TRUE(recordIn(text).name.isEmpty());
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 1);
+}
+
+TEST_F(VelVariantOwnershipTest, GrowingAVectorMovesItsVariants)
+{
+    constexpr int kRecords = 100;
+    std::vector<VelVariant> list;
+    list.push_back(makeRecord(0, "x"));
+    const void *const first = list.front().constData();
+    // One copy per stored record and none for the reallocations on the way.
+    const int made = copiesMadeBy([&] {
+        for (int i = 1; i < kRecords; ++i)
+            list.push_back(makeRecord(i, "x"));
+    });
+    EXPECT_EQ(made, kRecords - 1);
+    EXPECT_EQ(list.front().constData(), first);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), kRecords);
+
+    // Erasing shifts the others down by moving them and destroys only the erased record.
+    EXPECT_EQ(copiesMadeBy([&] { list.erase(list.begin()); }), 0);
+    EXPECT_EQ(recordIn(list.front()).type, 1);
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), kRecords - 1);
+
+    // A copied vector owns its own records and outlives the contents of the first.
+    std::vector<VelVariant> duplicate;
+    EXPECT_EQ(copiesMadeBy([&] { duplicate = list; }), kRecords - 1);
+    list.clear();
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), kRecords - 1);
+    EXPECT_EQ(recordIn(duplicate.back()).type, kRecords - 1);
+}
+
+TEST_F(VelVariantOwnershipTest, RecordsMayBeDestroyedOnAnotherThread)
+{
+    constexpr int kThreads = 8;
+    // Each thread touches its own slot only.
+    std::vector<VelVariant> slots(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&slots, t] { slots[size_t(t)] = makeRecord(t, "x"); });
+    for (std::thread &th : threads)
+        th.join();
+    threads.clear();
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), kThreads);
+    EXPECT_EQ(SpiDeviceRecord::copies.load(), kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(slots[size_t(t)].value<SpiDeviceRecord>().type, t);
+
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&slots, t] { slots[size_t(t)].clear(); });
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(SpiDeviceRecord::alive.load(), 0);
+}
+
 TEST(VelVariantTest, UrlsAndUuidsTravelAsText)
 {
     // A URL variant's text is the decoded spelling, and two spellings of one URL compare equal.
